The folder tree tests pin the " (GBK)" mark at expansion and after a rename or a delete that goes through. They say nothing about a twin that another program makes, renames or removes while the folder is open, or about twins that sit in different folders. They also leave out a refused rename, a delete answered No and a twin renamed away and back. A stale or misplaced mark there would misname a folder unnoticed. Please cover these cases, and check that showing a big folder's rows a second time gives the same rows at no greater cost.

The comment at the top of the tests promises the mark in two situations: at expansion, and after a rename or a delete in the tree. The mark depends on a folder's siblings, so it can go wrong whenever those siblings change, and also when a change is attempted and then does not happen. The present cases around the delete entry each make one change that succeeds and then compare the rows.

The most important gap is a change made from outside. CNvxTreeCtrlFolders watches the expanded folders on fixed drives and refreshes them when something changes there. That path does not start with a key press in the tree, so the rename and delete cases do not stand in for it. If a refresh added the new folder but left the sibling names stale, two rows would read 测量 and the user could not tell them apart.

I drive this with plain std::filesystem calls on the folder under home/Data: make the twin, rename it to 数据, rename it back, remove it. After each step the test uses the fixture's Until, which lets posted messages in until the condition holds. I prefer this to calling a refresh method directly, because a direct call would pass even if the notice never led to a refresh. Each step starts only after the previous result shows, so two changes are never in flight together.

Row order needs care here. The tree's refresh merges by label and puts new items last, so a twin made later may stand below the GBK folder, while at expansion it stands above it. The order is not what this test is about, so I compare the rows sorted by their texts, through a small helper beside Shown. The table cases keep comparing the rows in view order, because their order already follows from the neighbouring entries.

Take the outside change with values. The folder starts with Sub and the GBK folder, and the rows read Sub and 测量. Once another program makes 测量 in UTF-8, the sorted rows must read Sub, 测量, 测量 (GBK). After the rename to 数据 they must read Sub, 数据, 测量, with no mark left. Under the present lines no such sequence is run, so a mark that stayed behind would go unseen.

The second gap is the scope of the look-up. A twin is a folder beside the GBK folder, not one of the same name somewhere else in the tree. I set up crossed pairs: C:\Data holds 测量 in both spellings but 数据 only in GBK bytes, and Sub holds 数据 in both spellings but 测量 only in GBK bytes. With both folders open, Data must mark only 测量 and Sub must mark only 数据. A look-up that mixed the names of two parents would mark an extra row in at least one of them. This needs a second GBK constant, and the fixture's Deep folder also appears among Sub's rows.

The third gap is a change that is refused. The trash helper always queues Answer::Yes, so trash("测量") can only describe a delete that happens, and its rows end as Sub, 测量. I give the helper an answer parameter that defaults to Yes, which leaves the existing call as it is. With Answer::No the folder stays, and the rows must still read Sub, 测量, 测量 (GBK). A name dropped too early, before the user's answer, would show up as a missing mark.

A refused rename is the matching case for labels. The tree never renames over an existing name, so renaming 数据 to 测量 where 测量 already stands must leave all the labels alone. The rows stay Sub, 数据, 测量, 测量 (GBK). This catches a label or a kept name that is changed first and not properly restored when the rename fails.

Renaming the twin away and back takes the existing renamed-away case one step further. The first rename leaves 测量-新 above the unmarked 测量, as the neighbouring entry already expects. The second rename produces the same arrangement as the entry where a twin appears after a rename, so the rows end as Sub, 测量, 测量 (GBK). I build it from two calls of the rename helper, so both steps go through the same label editor as the other cases. It shows that a name dropped once can be kept again.

The big-folder test bounds the names read while the folder is filled and shown at three per row. It does not look at what a second showing costs. I read the rows again, require the same list, and require that this reads no more sibling names than filling and showing together did. I do not set a tighter figure per row, because the counter also covers names kept and dropped, and the exact split is the store's business. If the second showing searched siblings instead of using kept names, it would exceed that bound by far with 3,000 folders.

Only tests change, and no existing expectation is loosened. The opening comment has to grow with them, since it lists when the mark is checked: it now also names changes by another program and says that a twin counts only beside its folder. The outside-change test depends on the watcher delivering its notice, so a failure there takes as long as Until is willing to wait. I therefore stop at the first step that fails and print the rows found, instead of waiting again for each later step.

@@ -1,6 +1,8 @@
 // A folder named in GBK bytes (a Chinese Windows machine named it) beside a folder spelt in
 // UTF-8 that reads the same, its twin, is marked " (GBK)" in the folder tree, as the content
-// list marks it: at expansion, and after a rename or a delete in the tree. The tree keeps
+// list marks it: at expansion, after a rename or a delete in the tree, and after another
+// program changed the folder. Only a folder beside it is its twin, never one of another
+// folder. The tree keeps
 // each node's names as its children change, so showing a folder of many subfolders costs a
 // look-up per row, never a search of its siblings.
 
@@ -20,6 +22,7 @@
 namespace {
 
 const std::string kGbkMeasure = "\xB2\xE2\xC1\xBF";  // 测量 in GBK bytes
+const std::string kGbkData = "\xCA\xFD\xBE\xDD";     // 数据 in GBK bytes
 
 class FolderTreeTwinsTest : public FolderTreeFixture {
  protected:
@@ -29,6 +32,12 @@
     const QModelIndex at = view->mapFromSource(tree->Items().IndexOf(parent));
     QStringList shown;
     for (int row = 0; row < view->rowCount(at); ++row) shown << view->index(row, 0, at).data(Qt::DisplayRole).toString();
+    return shown;
+  }
+  // The same rows in the order of their texts, where the tree's order is not the point.
+  QStringList ShownSorted(HTREEITEM parent) const {
+    QStringList shown = Shown(parent);
+    shown.sort();
     return shown;
   }
   void MakeFolders(const std::vector<std::string>& names) {
@@ -52,10 +61,11 @@
       RenameSelectedTo(to);
     };
   };
-  const auto trash = [this](const std::string& name) {
-    return [this, name](HTREEITEM data) {
+  using platform::prompt::Answer;
+  const auto trash = [this](const std::string& name, Answer answer = Answer::Yes) {
+    return [this, name, answer](HTREEITEM data) {
       ASSERT_TRUE(tree->SelectItem(Child(data, name)));
-      prompt.queue(platform::prompt::Answer::Yes);
+      prompt.queue(answer);
       tree->OnKey(Qt::Key_Delete, false);
     };
   };
@@ -66,6 +76,16 @@
        {"Sub", "测量", "测量 (GBK)"}},
       {"a twin renamed away", {kGbkMeasure, "测量"}, rename("测量", "测量-新"), {"Sub", "测量-新", "测量"}},
       {"a twin gone after a delete", {kGbkMeasure, "测量"}, trash("测量"), {"Sub", "测量"}},
+      {"a twin kept by a delete answered No", {kGbkMeasure, "测量"}, trash("测量", Answer::No),
+       {"Sub", "测量", "测量 (GBK)"}},
+      {"a twin renamed away and back", {kGbkMeasure, "测量"},
+       [away = rename("测量", "测量-新"), back = rename("测量-新", "测量")](HTREEITEM data) {
+         away(data);
+         back(data);
+       },
+       {"Sub", "测量", "测量 (GBK)"}},
+      {"a rename refused, the twin has the name", {kGbkMeasure, "测量", "数据"}, rename("数据", "测量"),
+       {"Sub", "数据", "测量", "测量 (GBK)"}},
   };
   for (const TwinCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,6 +95,44 @@
     const HTREEITEM data = ShowData();
     if (c.change) c.change(data);
     EXPECT_EQ(Shown(data), c.shown);
+  }
+}
+
+// C:\Data and its Sub hold the same two GBK names, each beside the twin of another one.
+TEST_F(FolderTreeTwinsTest, AFolderOfTheSameNameElsewhereIsNoTwin) {
+  MakeFolders({kGbkMeasure, "测量", kGbkData, "Sub/" + kGbkMeasure, "Sub/" + kGbkData, "Sub/数据"});
+  const HTREEITEM data = ShowData();
+  const HTREEITEM sub = Child(data, "Sub");
+  ASSERT_TRUE(tree->Expand(sub, TVE_EXPAND));
+  const QStringList inData = {"Sub", "数据", "测量", "测量 (GBK)"};
+  const QStringList inSub = {"Deep", "数据", "数据 (GBK)", "测量"};
+  EXPECT_EQ(ShownSorted(data), inData);
+  EXPECT_EQ(ShownSorted(sub), inSub);
+}
+
+// Another program changes the open folder: the tree's watcher hears of it, and the mark comes
+// and goes with the twin. A refresh puts new rows last, so the rows are compared sorted.
+TEST_F(FolderTreeTwinsTest, TheMarkFollowsATwinAnotherProgramChanges) {
+  const std::filesystem::path twin = dir.path() + "/home/Data/测量";
+  const std::filesystem::path other = dir.path() + "/home/Data/数据";
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    QStringList shown;
+  };
+  const std::vector<Step> steps = {
+      {"no twin yet", [] {}, {"Sub", "测量"}},
+      {"the twin made", [&] { std::filesystem::create_directory(twin); }, {"Sub", "测量", "测量 (GBK)"}},
+      {"the twin renamed away", [&] { std::filesystem::rename(twin, other); }, {"Sub", "数据", "测量"}},
+      {"the twin renamed back", [&] { std::filesystem::rename(other, twin); }, {"Sub", "测量", "测量 (GBK)"}},
+      {"the twin removed", [&] { std::filesystem::remove(twin); }, {"Sub", "测量"}},
+  };
+  MakeFolders({kGbkMeasure});
+  const HTREEITEM data = ShowData();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    ASSERT_TRUE(Until([&] { return ShownSorted(data) == step.shown; })) << ShownSorted(data).join(", ").toStdString();
   }
 }
 
@@ -98,6 +156,10 @@
   ASSERT_EQ(shown.size(), kFolders + 1);
   EXPECT_EQ(shown.filter(QStringLiteral(" (GBK)")).size(), kFolders / 20) << "every twin marked";
   EXPECT_LE(read, 3u * static_cast<std::size_t>(shown.size())) << "sibling names read for " << shown.size() << " rows";
+  // The names are kept: the same rows shown again cost no more than filling and showing did.
+  const std::size_t beforeAgain = tree->Items().SiblingNamesRead();
+  EXPECT_EQ(Shown(data), shown);
+  EXPECT_LE(tree->Items().SiblingNamesRead() - beforeAgain, read) << "sibling names read to show the rows again";
 }
 
 }  // namespace
